The storage tests for damaged input check that cut-short saves, oversized counts and objects of the wrong kind are refused, but none of them shows that the same input without the damage is accepted. If a save or a splice were broken for another reason, these tests would still pass and prove nothing. Please give the cut-short, oversized-count and wrong-kind tests an undamaged or correctly typed counterpart that must restore to the expected object, so that a refusal can be put down to the damage. Keep all existing checks.

The damaged-input tests all point in one direction. They produce bytes, damage them, and expect the restore to fail. That is the right property to check, but a negative check alone cannot say why the restore failed. A reader that refuses everything, or a test that prepares malformed bytes by accident, satisfies it just as well as a reader that notices the damage.

The cut-short test is the plainest case. It saves each sample as `whole` and tries prefixes that run from the empty input to one byte short of the whole. For a 100-byte save the step is 1, so the cuts are 0 to 99 and length 100 is never tried. If one sample could not be restored even from its complete save, all of those cuts would still fail as expected, and the test would stay green.

The count test has the same gap. The polygon's save contains the count 3 followed by an unusual first point, and the test replaces the 3 with 0xFFFFFFFF, 0x40000000 or 1000. With 1000 the restore fails, as it should. The test never restores the save with its own count of 3, so it does not establish that the count is what makes the difference. The same holds for the single rectangle and the two dashes.

The wrong-kind test depends most on its own preparation. It swaps the bytes of one object reference for those of a value attribute and expects a refusal. That only says something about the kind if swapping bytes in this way is otherwise sound. If the replaced stretch were not exactly one reference, the reader would lose its place and fail whatever kind the new object had.

So each of the three tests needs a positive control. I add a helper, `ExpectRestores`, as the counterpart of `ExpectFails`. It takes the bytes, the form, an expected object and a label, and it checks that the read is not marked failed, that there is an object, that the object has the expected class, and that the expected object matches it. The helper owns the result through a `unique_ptr`, so the early return of `ASSERT_NE` does not leak it.

Checking `failed` as well as the pointer is deliberate. The failure checks rely on that flag, so a flag that was always set would make them meaningless. `ExpectRoundTripsInAllForms` in the shared helpers already expects the flag to be clear after a good read, in all stored forms, so I am not asking for anything new from the reader.

For the cut-short test I check the whole save in the same loop, for the same sample and form, before any cut is tried. There I compare only the class and not the full contents. The samples include factory-made defaults of many classes, and some of them may well have their own idea of what matches when nothing is set. What this test needs to know is that the uncut input is readable, and the class is enough for that.

In the count test, the controls belong before the loop, because the true count does not depend on the value of `huge`. I therefore save each of the three objects once, restore those exact strings, and build the damaged variants from the same strings. The control and the damaged input then differ only in the four count bytes. The three counts tried and the three failure checks for each of them stay as they are.

With the polygon, the save with count 3 must now come back as a polygon that matches the original, while the version with 1000 in the same four bytes must still fail. If someone later changes the point layout so that the save itself no longer reads back, the control fails first and says so, and the refusals no longer hide the fault.

For the wrong-kind test I considered splicing a paint over the null reference that the current cases replace. That would make the control rest on how a null reference is encoded. I prefer holders that really hold something: one brush holds a paint whose red is 1, a second holds one whose red is 2, and the bytes of the first paint are replaced by those of the second. The result must match the second brush. The pens work the same way with the same two paints.

I also splice the value attribute into that very place and expect a failure. The two checks then share the holder and the replaced bytes, and differ only in the kind of object put there. That is the strongest form of the argument. It also covers a place that held a real paint or path, whereas the present cases start from default objects.

The clip gets the same pair. The first clip holds an empty path and the second a path with one rectangle, so a restore that somehow kept the first path would not match the second clip. `GClipToPath` takes its path over and the brushes and pens count their references on the shared paints, so the test has nothing to delete by hand.

For the member lists, I replace the member's bytes with those of another rectangle that has the same bounds but carries the feature id 5. `GGraphic` compares the feature id when it matches, so the two are distinguishable. Keeping the geometry equal means the control does not depend on whether a path derives anything from the bounds of its pieces. The composite and the path must each match a counterpart built with the other rectangle.

The comment at the top of the file describes what damaged input must do, so it should also mention the pairing. Otherwise the next person to add a kind of damage will probably write only the failing half. The checks that exist now keep their inputs and their expectations. What changes is that a failure in them can be read as evidence about the damage.

@@ -1,7 +1,9 @@
 // Stored forms of the graphics objects and graphic-state attributes: the
 // sizes follow the stored layouts, shared objects stay shared, and damaged input (cut
 // short, counts larger than the input, objects of the wrong kind) fails the
-// restore without reading or allocating beyond what is there.
+// restore without reading or allocating beyond what is there. Each kind of
+// damage stands beside a sound input made the same way that does restore, so
+// that a refusal is due to the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +127,19 @@
   }
 }
 
+// The counterpart of ExpectFails: the input restores to an object of the expected object's class
+// that matches it.
+void ExpectRestores(const std::string& bytes, ModelForm form, const MPersistentObject& expected, const char* what) {
+  SCOPED_TRACE(what);
+  qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, form);
+  // Owning the result here deletes it even when the ASSERT below returns early.
+  std::unique_ptr<MPersistentObject> owned(read.object);
+  EXPECT_FALSE(read.failed);
+  ASSERT_NE(read.object, nullptr);
+  EXPECT_EQ(read.object->ClassId(), expected.ClassId());
+  EXPECT_TRUE(expected.Matches(read.object));
+}
+
 void ExpectFails(const std::string& bytes, ModelForm form, const char* what) {
   SCOPED_TRACE(what);
   qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, form);
@@ -142,6 +157,17 @@
     // Only the file form and the native binary form are cut.
     for (ModelForm form : {ModelForm::kFile, ModelForm::kNativeBinary}) {
       const std::string whole = qvtest::SaveInForm(sample.get(), form);
+      {
+        // The uncut save restores, so the failures below come from the cuts. Only the class is
+        // compared: the contents are not what this test is about.
+        qvtest::ModelRead read = qvtest::RestoreFromForm(whole, form);
+        std::unique_ptr<MPersistentObject> owned(read.object);
+        EXPECT_FALSE(read.failed) << "uncut, " << qvtest::ModelFormName(form);
+        EXPECT_NE(read.object, nullptr) << "uncut, " << qvtest::ModelFormName(form);
+        if (read.object != nullptr) {
+          EXPECT_EQ(read.object->ClassId(), sample->ClassId());
+        }
+      }
       // Every cut for small objects; a spread of cuts for the large ones.
       const size_t step = whole.size() > 400 ? 7 : 1;
       // Cuts run from 0, the empty input, to one byte short of the whole; for a 1000-byte save
@@ -180,14 +206,21 @@
   const std::string point = Le16(0x1234) + Le16(0x5678);
   const std::string rect = Le16(0x2345) + Le16(1);
   const std::string dash = Le16(0x3456);
+  const ModelForm form = ModelForm::kFile;
+  const std::string polygonSave = qvtest::SaveInForm(&polygon, form);
+  const std::string clipSave = qvtest::SaveInForm(&clip, form);
+  const std::string penSave = qvtest::SaveInForm(&pen, form);
+  // With their true counts the same saves restore, so only the count makes the difference below.
+  ExpectRestores(polygonSave, form, polygon, "true count of points");
+  ExpectRestores(clipSave, form, clip, "true count of rectangles");
+  ExpectRestores(penSave, form, pen, "true count of dashes");
   // Each value is more elements than the input holds; 0x40000000 points of 4 bytes each is 2^32
   // bytes, one past what 32 bits hold.
   for (uint32_t huge : {0xFFFFFFFFu, 0x40000000u, 1000u}) {
     SCOPED_TRACE(huge);
-    const ModelForm form = ModelForm::kFile;
-    ExpectFails(Patched(qvtest::SaveInForm(&polygon, form), Le32(3) + point, Le32(huge) + point), form, "points");
-    ExpectFails(Patched(qvtest::SaveInForm(&clip, form), Le32(1) + rect, Le32(huge) + rect), form, "rectangles");
-    ExpectFails(Patched(qvtest::SaveInForm(&pen, form), Le32(2) + dash, Le32(huge) + dash), form, "dashes");
+    ExpectFails(Patched(polygonSave, Le32(3) + point, Le32(huge) + point), form, "points");
+    ExpectFails(Patched(clipSave, Le32(1) + rect, Le32(huge) + rect), form, "rectangles");
+    ExpectFails(Patched(penSave, Le32(2) + dash, Le32(huge) + dash), form, "dashes");
   }
 }
 
@@ -209,6 +242,36 @@
   ExpectFails(Patched(qvtest::SaveInForm(&brush, form), nil, value), form, "brush paint");
   GPen pen;
   ExpectFails(Patched(qvtest::SaveInForm(&pen, form), nil, value), form, "pen paint");
+
+  // The same places when they hold an object: its bytes replaced by those of another object of the
+  // right kind restore to the holder of that other object, and replaced by those of the attribute
+  // they fail. Only the kind differs between the two.
+  GColorPaint* firstPaint = SamplePaint(1);
+  GColorPaint* secondPaint = SamplePaint(2);
+  const GBrush firstBrush(firstPaint, nullptr);
+  const GBrush secondBrush(secondPaint, nullptr);
+  const GPen firstPen(1, firstPaint, nullptr);
+  const GPen secondPen(1, secondPaint, nullptr);
+  const std::string firstPaintBytes = qvtest::SaveInForm(firstPaint, form).substr(4);
+  const std::string secondPaintBytes = qvtest::SaveInForm(secondPaint, form).substr(4);
+  const std::string brushSave = qvtest::SaveInForm(&firstBrush, form);
+  ExpectRestores(Patched(brushSave, firstPaintBytes, secondPaintBytes), form, secondBrush, "other brush paint");
+  ExpectFails(Patched(brushSave, firstPaintBytes, value), form, "held brush paint");
+  const std::string penSave = qvtest::SaveInForm(&firstPen, form);
+  ExpectRestores(Patched(penSave, firstPaintBytes, secondPaintBytes), form, secondPen, "other pen paint");
+  ExpectFails(Patched(penSave, firstPaintBytes, value), form, "held pen paint");
+
+  // The first path is empty and the second is not, so the two clips do not match each other.
+  auto* firstPath = new GPathGraphic;
+  auto* secondPath = new GPathGraphic;
+  secondPath->AddChild(new GRectangleGraphic(GRect(5, 6, 7, 8), nullptr, nullptr));
+  const GClipToPath firstClip(firstPath, kClipInside, kClipWinding, nullptr);
+  const GClipToPath secondClip(secondPath, kClipInside, kClipWinding, nullptr);
+  const std::string firstPathBytes = qvtest::SaveInForm(firstPath, form).substr(4);
+  const std::string secondPathBytes = qvtest::SaveInForm(secondPath, form).substr(4);
+  const std::string clipSave = qvtest::SaveInForm(&firstClip, form);
+  ExpectRestores(Patched(clipSave, firstPathBytes, secondPathBytes), form, secondClip, "other clip path");
+  ExpectFails(Patched(clipSave, firstPathBytes, value), form, "held clip path");
 
   // A member list holding something that is not a graphic: the bytes of a
   // member replaced by those of the attribute.
@@ -221,6 +284,19 @@
   const std::string memberBytes = qvtest::SaveInForm(member, form).substr(4);
   ExpectFails(Patched(qvtest::SaveInForm(&composite, form), memberBytes, value), form, "composite member");
   ExpectFails(Patched(qvtest::SaveInForm(&path, form), memberBytes, value), form, "path piece");
+
+  // Another graphic in the member's place restores. It differs from the member in its feature id
+  // only, which is enough for the two not to match.
+  auto* other = new GRectangleGraphic(GRect(1, 2, 3, 4), nullptr, &id);
+  GGraphicComposite otherComposite;
+  GPathGraphic otherPath;
+  otherComposite.AddChild(other);
+  otherPath.AddChild(other);
+  const std::string otherBytes = qvtest::SaveInForm(other, form).substr(4);
+  ExpectRestores(Patched(qvtest::SaveInForm(&composite, form), memberBytes, otherBytes), form, otherComposite,
+                 "other composite member");
+  ExpectRestores(Patched(qvtest::SaveInForm(&path, form), memberBytes, otherBytes), form, otherPath,
+                 "other path piece");
 }
 
 TEST(GraphicsObjectStorageTest, ACompositeOfAnotherVersionKeepsItsMembers) {
